bench_read ends by printing its goals: flat time per listed entry, named files below 1.5 times the folder, extraction at most 1.3 times the plain copy. It leaves the reader to compare them with the tables and exits with 0 however slow the plug-in was, so a script cannot use it as a gate.

Add a `--check` option, usable with or without the size, that prints a verdict per goal and exits with 2 when a measured one is missed. Count listing as flat up to 1.5 times the 1,000-entry figure, judge named files without the host's move, and show left-out extraction sizes as not measured. Output without the option stays the same.

The program already computes the ratios its goals speak of. The listing table prints `perEntry / perEntryAtFirst`, the selection table prints named against folder, and the extraction table prints `extract / copy`. At the end, `main` prints the goals as fixed text and returns 0. Nothing connects the two, so a run whose extraction takes 1.6 times the plain copy ends exactly like one that takes 1.1 times, and only a person reading the columns notices.

I want the comparison made where the numbers are already at hand, with the result reaching the exit status. Parsing the printed tables from a script would also work, but the script would then depend on column widths and would need its own copy of the limits. The program that states the goals is the right place to hold the limits too.

The verdicts have to be opt-in. Timings on a busy machine vary, and anyone who runs the benchmark for its figures today gets 0 when all steps succeed. With `--check` absent, the ratios are still collected, but `ReportGoals` is not called, so neither the output nor the status changes. With it, the table of verdicts follows the existing goals text, and a missed goal gives status 2. I keep that apart from status 1, which `Fail` uses for a step that did not work, because a script should be able to tell a slow plug-in from a broken one.

Two of the three goals carry a number, but "flat" does not, so I have to choose one. I take 1.5 times the per-entry time at 1,000 entries. That leaves room for a larger directory using the caches less well, while growth with the square of the entry count would tend towards 10 times at 10,000 entries and 60 times at 60,000. A fixed cost per call weighs most on the smallest listing and can therefore hide a little growth, so this check is meant for serious regressions and not for small drifts.

The listing check covers the sizes above 1,000. The 1,000-entry run is the base of the ratio, so its own value is always 1.00 and a verdict on it would say nothing. As an example, take 0.100 us per entry at 1,000 entries and 0.170 us at 60,000. Today the last column shows 1.70 and, if nothing fails, the program returns 0. With `--check` the table still shows 1.70, the verdict row shows 1.700 against "at most 1.50" as missed, and the status is 2.

For the selection there are two candidates, since the ratio line prints one value for the whole call and one without the host's move. I judge `namedOwn / asFolderOwn`. The host in this benchmark is our own stand-in, and its move handles the folder as one directory but the named files one by one. That difference belongs to the host, whereas the goal is there to watch the plug-in. The whole-call ratio stays in the table for anyone who wants it, and the verdict row says in its name that the move is left out.

The wording of the goals also fixes how equality is treated. Named files are to cost "less than" 1.5 times the folder, while extraction may cost "at most" 1.3 times the copy. A ratio of exactly 1.5 therefore misses the first goal, and a ratio of exactly 1.3 meets the second. I express this with a small `Limit` enum, which also selects the word printed before the limit. The measured ratio is printed with three decimals, so that 1.304 does not appear as 1.30 beside a limit of 1.30 and still count as missed.

Extraction needs one more state. A layout is skipped when `bytes` is smaller than one of its entries, so a size of 32 MiB leaves out the 64 MiB layout, and a size of 0 leaves out both. If the skipped layouts simply had no row, a successful check could be taken for a judgement on everything. I record them with the value `NotMeasured` and print them as such. They do not make the check fail, because leaving a part out is the user's explicit choice. With `32 --check`, the large layout thus reads "not measured" and the small one gets a real verdict.

To carry the results to the end, I use one file-local vector, `goalChecks`, which each part appends to. The alternative is an output parameter on the three benchmark functions, or a return type for each of them. In a program that runs its parts once, in order and on one thread, that would touch every signature and call without making anything safer. The order of the rows follows from the order of the calls in `main`.

Argument handling needs some care. `main` reads `argv[1]` as the size today, so `--check` in that position would be parsed by `strtoull` as 0 and would leave the extraction out. The new loop recognises the option at any position and takes the first other argument as the size. `256 --check` and `--check 256` therefore mean the same, and `--check` alone keeps the default of 1024. Further arguments remain ignored, and text that is not a number still counts as 0. A misspelt option is consequently still read as a size, which I leave alone because it is how the program treats such text now.

`main` returns the status instead of calling `std::exit`, so the `TempDir` object goes out of scope normally and removes its files even when a goal is missed. The usage comment has to describe the option and both non-zero statuses, as it is the only documentation in the program itself.

A test of this should not depend on real timings. What is worth pinning down is the comparison: 1.5 misses an excluded limit of 1.5, 1.3 meets an included limit of 1.3, and a list holding only `NotMeasured` values passes. On the command line, a run with `0 --check` should show both extraction rows as not measured, and a run with `0` alone should print no verdicts.

@@ -3,8 +3,11 @@
 // against the same files as one selected folder, and extracting an archive of
 // 1 GiB made of large and of many small entries, each divided by the time to
 // copy the same bytes into the same number of files, measured side by side.
-// Usage: bench_read [MIB]   (the size of the extracted archives, default 1024;
-//                           0 leaves that part out)
+// Usage: bench_read [MIB] [--check]
+//   MIB      the size of the extracted archives, default 1024; 0 leaves that
+//            part out
+//   --check  also prints whether each goal was met, and exits with status 2
+//            when a measured one was missed (status 1: a step failed)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,6 +60,47 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_read: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The numbers behind the goals that main prints. "Flat" names none itself: half as much again per
+// entry leaves room for cache effects, while quadratic growth goes far beyond it.
+constexpr double ListingLimit = 1.5;
+constexpr double NamedLimit = 1.5;
+constexpr double ExtractionLimit = 1.3;
+
+// Whether a ratio equal to the limit still meets the goal.
+enum class Limit { Included, Excluded };
+
+// Stands in place of a ratio for a part that the chosen size leaves out.
+constexpr double NotMeasured = -1;
+
+struct GoalCheck {
+  std::string what;
+  double ratio;
+  double limit;
+  Limit kind;
+};
+
+// Each part adds its ratios as it measures them; main reads them at the end.
+std::vector<GoalCheck> goalChecks;
+
+// Prints one verdict per ratio; false when a measured one misses its goal. A part left out is
+// shown as such and counts neither way.
+bool ReportGoals() {
+  bool allMet = true;
+  std::printf("\n  %-46s %9s %13s  %s\n", "goal", "measured", "limit", "verdict");
+  for (const GoalCheck& goal : goalChecks) {
+    const char* const bound = goal.kind == Limit::Included ? "at most" : "below";
+    if (goal.ratio == NotMeasured) {
+      std::printf("  %-46s %9s %8s %4.2f  not measured\n", goal.what.c_str(), "-", bound, goal.limit);
+      continue;
+    }
+    const bool met = goal.kind == Limit::Included ? goal.ratio <= goal.limit : goal.ratio < goal.limit;
+    std::printf("  %-46s %9.3f %8s %4.2f  %s\n", goal.what.c_str(), goal.ratio, bound, goal.limit,
+                met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 // A host that does the directory work a file manager does for an extraction,
@@ -128,6 +172,10 @@
     if (perEntryAtFirst == 0) perEntryAtFirst = perEntry;
     std::printf("  %8u %12.2f %14.3f %22.2f\n", entries, time * 1e3, perEntry * 1e6,
                 perEntry / perEntryAtFirst);
+    // The first size is the base, so a verdict on its ratio of 1.00 would say nothing.
+    if (entries > 1000)
+      goalChecks.push_back({"listing " + std::to_string(entries) + ", per entry vs 1,000",
+                            perEntry / perEntryAtFirst, ListingLimit, Limit::Included});
   }
 }
 
@@ -314,6 +362,9 @@
   std::printf("  %-30s %11.3f %22.3f\n", "its 20,000 files named in s", named, namedOwn);
   std::printf("  %-30s %11.2f %22.2f\n", "ratio named / folder", named / asFolder,
               namedOwn / asFolderOwn);
+  // Judged without the host's move, whose cost differs between the two and is not the plug-in's.
+  goalChecks.push_back({"named files / folder, without the host's move", namedOwn / asFolderOwn,
+                        NamedLimit, Limit::Excluded});
   fs::remove_all(target);
   fs::remove(archive);
 }
@@ -328,7 +379,11 @@
   for (const Layout& layout : layouts) {
     // Leaves out a layout that could not fill even one entry: 32 MiB skips the large one and still
     // gives 512 small entries, and 0 skips both.
-    if (bytes < layout.entrySize) continue;
+    const std::string goal = std::string("extraction / plain copy, ") + layout.title;
+    if (bytes < layout.entrySize) {
+      goalChecks.push_back({goal, NotMeasured, ExtractionLimit, Limit::Included});
+      continue;
+    }
     const std::string archive = dir.Path("big.pak");
     const std::vector<PlacedEntry> entries = WriteBigArchive(archive, bytes, layout);
     const fs::path target = dir.path() / "out";
@@ -361,6 +416,7 @@
     if (files != entries.size()) Fail("the extraction left " + std::to_string(files) + " files");
     std::printf("  %-22s %8zu %11.3f %11.3f %8.2f\n", layout.title, entries.size(), extract, copy,
                 extract / copy);
+    goalChecks.push_back({goal, extract / copy, ExtractionLimit, Limit::Included});
     fs::remove_all(target);
     fs::remove(archive);
   }
@@ -369,8 +425,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* size = nullptr;
+  // The option may stand before or behind the size; of several sizes the first one counts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (size == nullptr)
+      size = argv[i];
+  }
   // Text that is not a number is read as 0 and so leaves out the large extraction as well.
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::uint64_t mib = size != nullptr ? std::strtoull(size, nullptr, 10) : 1024;
   TempDir dir;
   BenchListing(dir);
   BenchNamedSelection(dir);
@@ -378,5 +443,6 @@
   std::printf("\nGoals: the time per listed entry stays flat (linear growth); named files\n"
               "cost less than 1.5 times the same folder; extraction costs at most 1.3 times\n"
               "the plain copy.\n");
-  return 0;
-}
+  // Status 2 keeps a missed goal apart from a step that failed, which ends with 1.
+  return check && !ReportGoals() ? 2 : 0;
+}
